When InspectRecovery refuses a firmware image, the error carries one fixed sentence and a FitError, and the finding behind it is lost. "The firmware's partition format isn't supported" doesn't say which partition or which rule, and a truncated image doesn't name its segment. An image for another chip or a wrong SHA-256 can't be recognised by the errors that Verify and CheckHeader use, so Code answers "image" for both.

Please make the specific finding available as the wrapped cause of these refusals. Code should then answer "image_chip" and "checksum" for those two cases. Messages, FitError kinds and the accept-or-refuse decision must stay as they are.

The deep check works out precise facts and then throws them away. In imageLength, walkSegments returns a SegmentFault with an Index, but only What is looked at, and then only to choose between two sentences. The checksum test knows both the stored byte and the computed one, yet answers "firmware app image check failed". Someone who builds a firmware and has it refused learns that something is wrong, but not where to look.

planLayout has the widest version of this problem. A single condition joins the rules for the label, a repeated label, the closing NUL, the flags, the type, the flash size, the sector alignment and the 64 KiB boundary of applications. All of them end in "the firmware's partition format isn't supported". The loop variable p identifies the entry at that moment, but nothing of it reaches the error.

The second gap is recognition. CheckHeader and Verify report failures that callers test with Is, and Code maps those errors to machine codes. The errors of InspectRecovery wrap nothing, so Is can't match ErrWrongChip or ErrSHA256Mismatch on them. Code therefore falls through to kImage even when the digest is what differs.

The obvious fix would be to put the facts into the messages, but I don't want that. The header promises that the message of such an error is the FitError's Detail alone, and these sentences are written for the user of the device. Offsets and checksum bytes would make them worse, and any check that compares the text would break. base::Error already has a place for a second layer, namely the wrapped cause. WithCause keeps the message and records the cause, and As still finds the FitError first because it sits on the outer error.

A new field in FitError would also work, but it changes a type that other files use, and it wouldn't make Is or Code work. A cause solves both problems at once. Where one of the package's own errors states the finding, I wrap that one. Elsewhere I wrap a plain error whose message holds the numbers.

So fitImage gets a second form that takes the cause. The constructor of base::Error from a string is explicit, so the two forms can't be confused. segmentError turns a SegmentFault into a sentence for its three kinds, partitionError names an entry by its index and offset, and sizeError states a size against the room for it. I leave the label out of partitionError on purpose. It comes from the file and may hold any bytes, while the index and the offset are always printable.

The joined condition moves into entryFault, which tests the same rules one after another and returns the first one broken, or an empty view. The order only decides which rule is named when an entry breaks several, because the outcome is the same refusal with the same sentence. The caller passes in whether the label was seen before, so the helper needs no access to the set.

Take an application entry at index 3 with offset 0x412000, size 0x100000, a fresh label with a NUL and clear flags. Its offset is a whole number of sectors, but 0x412000 % 0x10000 is 0x2000. Today the caller gets the sentence about the partition format, and cause() is null. With the change the sentence is identical, and the message of cause() is "partition 3 at 0x412000 is an app off the 64 KiB boundary".

Now take a sound image whose expected digest differs from its real one. Today the error says "firmware SHA-256 check failed" with FitKind::Checksum, and Code gives "image". Afterwards the text and the kind are the same, Is(ErrSHA256Mismatch) holds, and Code gives "checksum". This result of Code, and "image_chip" for a wrong chip, are the two differences a caller could notice without asking for the cause or testing with Is or As. The flash job and the flasher pass Code the errors of CheckHeader and Verify, so what they report doesn't move.

For the wrong chip I call CheckHeader on the image from start onwards instead of comparing the id a second time. By then the length and the magic byte at start have been tested, so the chip id is the only thing left for it to refuse. Its error already wraps ErrWrongChip and carries a WrongChip payload, so As<WrongChip>() works on the deep check too. The refusal keeps its own sentence as the outer message.

The digest appended to the application is a different matter. If it fails, I don't wrap ErrSHA256Mismatch, because that error stands for the digest the caller expected, and this failure has FitKind::Image today. Its cause is a plain sentence with the digest's offset, so Code still answers "image". The same goes for the checksum byte and for the MD5 of the partition table.

Some joined conditions must be split to tell their halves apart, and there the bounds need care. The test sumAt >= n has to stay ahead of the read at sumAt. Likewise the test of p + length + kDigestSize against n has to stay ahead of the substr that takes the digest. In planLayout the size test still comes first in the condition for the digest entry, and the MD5 is compared only after that condition passes. For a table that isn't matched by an application at 0x10000, reading the byte there is safe, since a table is read only when n > kAppOffset.

The refusal of a bare application with data behind it profits as well. any_of becomes find_if with the same predicate, so it refuses the same files, and the cause can give the position of the first stray byte. If a merged file's table is unreadable and its bootloader is followed by padding, that position is 0x8000, which points at the table. The sentence alone would suggest that the file never had one.

Tests should pin down the unchanged side first: message, FitError kind and acceptance for images that are refused or accepted now. Then they should check cause()->message() for a cut segment, for one entry per rule in entryFault, and for a partition with no gap wide enough. Finally, a wrong chip must satisfy Is(ErrWrongChip) and carry its id, a wrong digest must satisfy Is(ErrSHA256Mismatch), and Code must answer "image_chip" and "checksum" for them. A broken appended digest must still give "image".

@@ -61,6 +61,51 @@
 
 base::Error fitImage(std::string detail) { return fitError(FitKind::Image, std::move(detail)); }
 
+// The same refusal with the exact finding wrapped. The message stays the sentence for the user,
+// while `cause()` tells what in the file led to it.
+base::Error fitImage(std::string detail, const base::Error& cause) {
+  return fitImage(std::move(detail)).WithCause(cause);
+}
+
+// What stopped a walk over the segments, which are counted from 0.
+base::Error segmentError(const SegmentFault& fault) {
+  switch (fault.What) {
+    case SegmentFault::HeaderCut:
+      return base::Error(fmt::format("the header of segment {} runs past the end of the file", fault.Index));
+    case SegmentFault::Empty:
+      return base::Error(fmt::format("segment {} holds no data", fault.Index));
+    case SegmentFault::DataCut:
+      break;
+  }
+  return base::Error(fmt::format("the data of segment {} runs past the end of the file", fault.Index));
+}
+
+// Names an entry by its position in the table and its offset. The label is left out, as it comes
+// from the file and may hold any bytes.
+base::Error partitionError(const Partition& p, std::string_view what) {
+  return base::Error(fmt::format("partition {} at 0x{:x} {}", p.index, p.offset, what));
+}
+
+base::Error sizeError(std::string_view what, int64_t size, int64_t available) {
+  return base::Error(fmt::format("{} takes {} bytes, {} are available", what, size, available));
+}
+
+// The first rule that a table entry breaks, worded to follow the entry's name in partitionError,
+// or an empty view if it breaks none. Labels must be unique and end in a NUL, flags must be clear,
+// and offsets and sizes must be whole 4 KiB sectors. Applications must also start on a 64 KiB
+// boundary.
+std::string_view entryFault(const Partition& p, bool repeated) {
+  if (p.label.empty()) return "has no label";
+  if (repeated) return "repeats the label of an earlier entry";
+  if (!p.labelHasNul) return "has a label without a closing NUL";
+  if (p.flags != 0) return "has flags set";
+  if (p.typ != kTypeApp && p.typ != kTypeData) return "is neither an app nor a data partition";
+  if (p.offset + p.size > esp::kFlashSize) return "ends past the device's flash";
+  if (p.offset % kSectorSize != 0 || p.size % kSectorSize != 0) return "isn't made of whole 4 KiB sectors";
+  if (p.typ == kTypeApp && p.offset % kAppAlign != 0) return "is an app off the 64 KiB boundary";
+  return {};
+}
+
 // A partition to install and the place chosen for it. Zero can mark "not placed" because
 // parseTable refuses offsets below 0x9000.
 struct Plan {
@@ -187,30 +232,46 @@
   const int64_t n = int64_t(image.size());
   // The smallest image: its header, one segment header and the checksum line.
   if (p < 0 || n < p + kImageHeaderSize + kSegmentHeaderSize + 1 || byteAt(image, p) != kImageMagic) {
-    return base::Fail(fitImage("no ESP32 app image found in the firmware"));
+    return base::Fail(fitImage("no ESP32 app image found in the firmware", ErrNotImage));
   }
   const int segments = byteAt(image, p + kSegmentCountAt);
   if (segments < 1 || segments > kMaxSegments) {
-    return base::Fail(fitImage("the firmware app image's segment count is invalid"));
+    const base::Error cause(fmt::format("the header counts {} segments, 1 to {} are allowed", segments, kMaxSegments));
+    return base::Fail(fitImage("the firmware app image's segment count is invalid", cause));
   }
   auto walk = walkSegments(image, p, segments, false);
   if (!walk) {
+    const base::Error cause = segmentError(walk.error());
     if (walk.error().What == SegmentFault::HeaderCut)
-      return base::Fail(fitImage("the firmware app image is incomplete"));
-    return base::Fail(fitImage("the firmware app image's data is incomplete"));
+      return base::Fail(fitImage("the firmware app image is incomplete", cause));
+    return base::Fail(fitImage("the firmware app image's data is incomplete", cause));
   }
 
   const int64_t sumAt = checksumAt(p, walk->End);
   // Counts up to and including the checksum byte. With p = 0x10000 and the checksum at 0x1FFFF,
   // the length is 0x10000, and an appended SHA-256 makes it 0x10020.
   const int64_t length = sumAt + 1 - p;
-  if (sumAt >= n || byteAt(image, sumAt) != walk->Sum) return base::Fail(fitImage("firmware app image check failed"));
+  if (sumAt >= n) {
+    const base::Error cause(fmt::format("the checksum at 0x{:x} is past the end of the file", sumAt));
+    return base::Fail(fitImage("firmware app image check failed", cause));
+  }
+  if (const uint8_t stored = byteAt(image, sumAt); stored != walk->Sum) {
+    const base::Error cause(
+        fmt::format("the checksum at 0x{:x} is 0x{:02x}, the segments give 0x{:02x}", sumAt, stored, walk->Sum));
+    return base::Fail(fitImage("firmware app image check failed", cause));
+  }
   if (byteAt(image, p + kHashAppendedAt) != 1) return length;
   // The digest covers everything from the image header to the checksum byte. The length is tested
   // first, so the second substr gets its full size.
-  if (p + length + kDigestSize > n ||
-      base::SHA256(image.substr(size_t(p), size_t(length))) != image.substr(size_t(p + length), size_t(kDigestSize))) {
-    return base::Fail(fitImage("firmware app SHA-256 check failed"));
+  if (p + length + kDigestSize > n) {
+    const base::Error cause(fmt::format("the digest at 0x{:x} runs past the end of the file", p + length));
+    return base::Fail(fitImage("firmware app SHA-256 check failed", cause));
+  }
+  // ErrSHA256Mismatch is not the cause here: it stands for the digest that a caller expects of the
+  // whole file.
+  if (base::SHA256(image.substr(size_t(p), size_t(length))) != image.substr(size_t(p + length), size_t(kDigestSize))) {
+    const base::Error cause(fmt::format("the digest at 0x{:x} differs from that of the image before it", p + length));
+    return base::Fail(fitImage("firmware app SHA-256 check failed", cause));
   }
   return length + kDigestSize;
 }
@@ -266,15 +327,23 @@
 // keep their offset and those that must move, and finally finds places for the latter.
 base::Result<int64_t> planLayout(std::string_view image, const std::vector<Partition>& partitions) {
   const int64_t count = int64_t(partitions.size());
-  if (count > kMaxPartitions) return base::Fail(fitImage("the firmware partition table is invalid"));
+  if (count > kMaxPartitions) {
+    const base::Error cause(fmt::format("the table has {} entries, at most {} are allowed", count, kMaxPartitions));
+    return base::Fail(fitImage("the firmware partition table is invalid", cause));
+  }
 
   // The digest entry right after the entries holds their MD5.
   const int64_t digestAt = kTableOffset + kEntrySize * count;
   if (int64_t(image.size()) < digestAt + kEntrySize || byteAt(image, digestAt) != kDigestMagic ||
-      byteAt(image, digestAt + 1) != kDigestMagic ||
-      image.substr(size_t(digestAt + kDigestAt), 16) !=
-          base::MD5(image.substr(size_t(kTableOffset), size_t(kEntrySize * count)))) {
-    return base::Fail(fitImage("firmware partition table check failed"));
+      byteAt(image, digestAt + 1) != kDigestMagic) {
+    const base::Error cause(fmt::format("there is no digest entry at 0x{:x}", digestAt));
+    return base::Fail(fitImage("firmware partition table check failed", cause));
+  }
+  if (image.substr(size_t(digestAt + kDigestAt), 16) !=
+      base::MD5(image.substr(size_t(kTableOffset), size_t(kEntrySize * count)))) {
+    const base::Error cause(
+        fmt::format("the digest entry at 0x{:x} doesn't match the {} entries before it", digestAt, count));
+    return base::Fail(fitImage("firmware partition table check failed", cause));
   }
 
   std::vector<Plan> plans;
@@ -282,12 +351,8 @@
   bool haveApp = false, haveNVS = false;
   for (const Partition& p : partitions) {
     const bool app = p.typ == kTypeApp;
-    // Labels must be unique and end in a NUL, flags must be clear, and offsets and sizes must be
-    // whole 4 KiB sectors. Applications must also start on a 64 KiB boundary.
-    if (p.label.empty() || seen.contains(p.label) || !p.labelHasNul || p.flags != 0 ||
-        (p.typ != kTypeApp && p.typ != kTypeData) || p.offset + p.size > esp::kFlashSize ||
-        p.offset % kSectorSize != 0 || p.size % kSectorSize != 0 || (app && p.offset % kAppAlign != 0)) {
-      return base::Fail(fitImage("the firmware's partition format isn't supported"));
+    if (const std::string_view fault = entryFault(p, seen.contains(p.label)); !fault.empty()) {
+      return base::Fail(fitImage("the firmware's partition format isn't supported", partitionError(p, fault)));
     }
     // Recorded before the two special labels are handled, so a second "netcfg" or "recovery" is
     // refused as a duplicate.
@@ -315,7 +380,9 @@
       pl.p.size = std::min(p.size, kMaxAppSize);
       haveApp = true;
     } else if (app && (p.subtype < kSubtypeOTAFirst || p.subtype > kSubtypeOTALast)) {
-      return base::Fail(fitImage("the firmware's boot partition isn't supported"));
+      const base::Error cause =
+          partitionError(p, fmt::format("is an app of subtype 0x{:02x}, not an OTA slot", p.subtype));
+      return base::Fail(fitImage("the firmware's boot partition isn't supported", cause));
     }
     if (!app && p.subtype == kSubtypeNVS && p.label == "nvs") haveNVS = true;
 
@@ -325,8 +392,12 @@
       // Applications keep their offset, so one that reaches into the update system can't be
       // installed; data can be moved instead.
       if (app) {
+        const base::Error cause =
+            partitionError(p, fmt::format("ends at 0x{:x}, the update system starts at 0x{:x}",
+                                          pl.p.offset + pl.p.size, kUpdateSystemStart));
         return base::Fail(
-            fitError(FitKind::NoSpace, "the firmware's OTA partition conflicts with the device's update system"));
+            fitError(FitKind::NoSpace, "the firmware's OTA partition conflicts with the device's update system")
+                .WithCause(cause));
       }
       pl.target = 0;  // data is moved below the update system
     } else {
@@ -335,7 +406,12 @@
     plans.push_back(std::move(pl));
   }
   if (!haveApp || !haveNVS || int64_t(plans.size()) > kMaxPlanned) {
-    return base::Fail(fitImage("the firmware is missing the standard app or NVS partition"));
+    // One sentence covers three findings, so the cause tells them apart. A missing application
+    // comes before a missing NVS partition, and both come before the count.
+    std::string found = fmt::format("{} partitions to install, at most {} are allowed", plans.size(), kMaxPlanned);
+    if (!haveNVS) found = "there is no NVS data partition labelled nvs";
+    if (!haveApp) found = "there is no factory or first OTA app partition at 0x10000";
+    return base::Fail(fitImage("the firmware is missing the standard app or NVS partition", base::Error(found)));
   }
 
   // Places the moved partitions in table order, each at the first gap found from 0x10000 upwards.
@@ -360,8 +436,14 @@
       h = *end;
     }
     if (h + pl.p.size > kUpdateSystemStart) {
+      // The search ended at the first gap that is wide enough, but that gap reaches into the update
+      // system.
+      const base::Error cause = partitionError(
+          pl.p, fmt::format("needs 0x{:x} bytes, but would end at 0x{:x} and the update system starts at 0x{:x}",
+                            pl.p.size, h + pl.p.size, kUpdateSystemStart));
       return base::Fail(
-          fitError(FitKind::NoSpace, fmt::format("not enough space to install resource partition {}", pl.p.label)));
+          fitError(FitKind::NoSpace, fmt::format("not enough space to install resource partition {}", pl.p.label))
+              .WithCause(cause));
     }
     pl.target = h;
   }
@@ -379,7 +461,7 @@
 // bare application that starts at 0. The result says which it is, where the application lies and
 // how long it is, along with the digest of the whole file.
 base::Result<Recovery> InspectRecovery(std::string_view image, std::string_view sha256) {
-  if (image.empty()) return base::Fail(fitImage("the firmware file is empty"));
+  if (image.empty()) return base::Fail(fitImage("the firmware file is empty", ErrEmpty));
   const int64_t n = int64_t(image.size());
   constexpr int64_t kAppOffset = esp::kAppOffset;
 
@@ -394,20 +476,35 @@
 
   // Too short to hold a header counts as no image at all.
   if (n < start + int64_t(kHeaderPrefix) || byteAt(image, start) != kImageMagic) {
-    return base::Fail(fitImage("no ESP32 app image found in the firmware"));
+    return base::Fail(fitImage("no ESP32 app image found in the firmware", ErrNotImage));
   }
   // Without this, the bootloader at offset 0 of such a file would be taken for a bare application.
-  if (!table.empty() && !merged) return base::Fail(fitImage("the merged firmware's app isn't at 0x10000"));
-  if (base::ReadLE16(image, size_t(start + kChipIDAt)) != esp::kChipID) {
-    return base::Fail(fitImage("the firmware isn't an ESP32-C3 app image"));
+  if (!table.empty() && !merged) {
+    // A table is only read from a file that goes on past 0x10000, so there is a byte to look at.
+    const uint8_t first = byteAt(image, kAppOffset);
+    std::string found = "the partition table has no app partition at 0x10000";
+    if (first != kImageMagic) {
+      found = fmt::format("the byte at 0x10000 is 0x{:02x}, an image starts with 0x{:02x}", first, kImageMagic);
+    }
+    return base::Fail(fitImage("the merged firmware's app isn't at 0x10000", base::Error(found)));
+  }
+  // The length and the magic byte are known to be right, so only the chip id can be refused here.
+  // The cause then matches ErrWrongChip and carries the id.
+  if (auto ok = CheckHeader(image.substr(size_t(start))); !ok) {
+    return base::Fail(fitImage("the firmware isn't an ESP32-C3 app image", ok.error()));
   }
 
   auto length = imageLength(image, start);
   if (!length) return base::Fail(length.error());
-  if (*length > kMaxAppSize) return base::Fail(fitError(FitKind::AppTooBig, "the play app is over the 6 MiB limit"));
+  if (*length > kMaxAppSize) {
+    return base::Fail(fitError(FitKind::AppTooBig, "the play app is over the 6 MiB limit")
+                          .WithCause(sizeError("the application", *length, kMaxAppSize)));
+  }
   // A merged file may fill the whole flash, while a bare one is held to the application's limit.
-  if (n > (merged ? esp::kFlashSize : kMaxAppSize)) {
-    return base::Fail(fitError(FitKind::NoSpace, "the firmware file is larger than the device's storage"));
+  const int64_t room = merged ? esp::kFlashSize : kMaxAppSize;
+  if (n > room) {
+    return base::Fail(fitError(FitKind::NoSpace, "the firmware file is larger than the device's storage")
+                          .WithCause(sizeError("the file", n, room)));
   }
 
   if (merged) {
@@ -416,22 +513,28 @@
     // The image can be valid and within the size limit, yet longer than the partition its own
     // table gives it.
     if (*available < *length) {
-      return base::Fail(fitError(FitKind::NoSpace, "the firmware app is larger than the partition it installs to"));
+      return base::Fail(fitError(FitKind::NoSpace, "the firmware app is larger than the partition it installs to")
+                            .WithCause(sizeError("the application", *length, *available)));
     }
   } else {
     // A bare application must not carry data it would silently drop.
     std::string_view rest = image.substr(size_t(start + *length));
     // Bytes of 0x00 and 0xFF pass as padding; anything else after the application suggests
     // resources that have no partition to go to.
-    if (std::ranges::any_of(rest, [](char c) { return c != '\0' && c != '\xff'; })) {
-      return base::Fail(fitImage("please use a full firmware that includes a resource partition table"));
+    const auto stray = std::ranges::find_if(rest, [](char c) { return c != '\0' && c != '\xff'; });
+    if (stray != rest.end()) {
+      // The position helps with a merged file whose table can't be read: it is often the table's.
+      const int64_t end = start + *length;
+      const base::Error cause(fmt::format("the application ends at 0x{:x}, but there is data at 0x{:x}", end,
+                                          end + int64_t(stray - rest.begin())));
+      return base::Fail(fitImage("please use a full firmware that includes a resource partition table", cause));
     }
   }
 
   Recovery r{start, *length, merged, base::HexText(base::SHA256(image))};
   // Compared last, so a fault in the image's structure is reported ahead of a wrong digest.
   if (!sha256.empty() && !base::EqualFold(r.SHA256, sha256)) {
-    return base::Fail(fitError(FitKind::Checksum, "firmware SHA-256 check failed"));
+    return base::Fail(fitError(FitKind::Checksum, "firmware SHA-256 check failed").WithCause(ErrSHA256Mismatch));
   }
   return r;
 }
